The test that a silent recorder is waited for without burning the CPU covers the text frame only. A byte-frame request to a recorder that never answers has no such check, so a wait there that polls without sleeping, or that ends with the wrong status, goes unnoticed. Cover the byte frame too, with the same time-out status and CPU limit, and keep the text-frame check as strict as it is.

WaitingForASilentRecorderSleeps sets the port to 19200 while the recorder listens at 9600, so the request is lost and nothing comes back. It then calls A_DATA_REQ, expects kStatusTimeout, and requires the thread's CPU time to stay below a tenth of the wall time. That pins down the text frame. B_DATA_REQ is a separate function with its own frame, because it expects a length byte, heading, data and checksum instead of characters up to a CR or LF. Whether the two share a waiting routine still has to be checked, but the test should not depend on that. If the byte-frame wait started to spin, this check would still pass.

The byte-frame case needs the same conditions: a real ui::SystemClock, so that the time-out really elapses, and a port at the wrong speed. I use model "ce" with heading "#4" and request "r40000,0064", which asks for 0x64, that is 100 samples, from a recorder configured with 100. The declaration of B_DATA_REQ documents status 5 for a time-out, which is kStatusTimeout, so the expected status is the same as in the text case. Giving the byte frame its own test, instead of a second request inside the existing one, means that a failure names the frame at fault, and neither measurement includes the other's wait.

Both tests need the thread's CPU time, and the present computation is awkward to repeat: two rusage structures, a lambda for timeval and a four-term sum. I move that into one helper, thread_cpu_seconds, which returns user plus system time so far, and each test subtracts two readings. The wall-clock measurement is two short statements, so it stays in each test. A helper that runs the whole scenario from a callable would save a few more lines, but it would hide the request and the heading, which are what distinguish the two cases.

The text-frame check keeps its meaning. Suppose the user time goes from 0.010 s to 0.015 s and the system time from 0.002 s to 0.004 s. The present sum gives 0.007 s. The helper reads 0.012 s and then 0.019 s, and the difference is again 0.007 s. With a wall time of 2 s the limit is 0.2 s, so this passes, while a spinning wait that uses about 1.9 s fails. The second reading is still taken before the wall time is computed, so the order of the measurements is unchanged.

For the byte frame, a spinning wait with those same figures is not measured at all today, whereas the new test fails on it and prints both times. It also fails if the silence is reported as a checksum or heading error instead of a time-out. The cost is one more real time-out in the test run, probably a second or two. That is acceptable, because a fake clock could not show whether the thread sleeps.

@@ -47,6 +47,14 @@
     out += static_cast<char>((v[i] >> 8) & 15);
   }
   return out;
+}
+
+// CPU time the calling thread has used so far, user plus system, in seconds.
+double thread_cpu_seconds() {
+  rusage usage{};
+  getrusage(RUSAGE_THREAD, &usage);
+  auto secs = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
+  return secs(usage.ru_utime) + secs(usage.ru_stime);
 }
 
 TEST(BlockExchange, PackedAccelerationOfLa) {
@@ -118,19 +126,32 @@
   ambsim::RecorderConfig c = config("CE", '0', 10);
   ui::SystemClock real;
   Exchange x(c, &real);
-  rusage before{}, after{};
   // Thread CPU time, user plus system, is compared with wall time. A wait that polled without
   // sleeping would use nearly all of the wall time and fail the 10% limit.
-  getrusage(RUSAGE_THREAD, &before);
+  double cpu_before = thread_cpu_seconds();
   auto start = std::chrono::steady_clock::now();
   std::string block;
   int status = -1;
   x.port.set_speed(19200);  // the recorder listens at 9600: nothing comes back
   ambcomm::A_DATA_REQ(x.link, "#0", "R0", 203, block, status);
-  getrusage(RUSAGE_THREAD, &after);
+  double cpu = thread_cpu_seconds() - cpu_before;
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  auto secs = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
-  double cpu = secs(after.ru_utime) - secs(before.ru_utime) + secs(after.ru_stime) - secs(before.ru_stime);
+  EXPECT_EQ(status, ambcomm::kStatusTimeout);
+  EXPECT_LT(cpu, 0.1 * wall) << "cpu " << cpu << " s of " << wall << " s";
+}
+
+// The byte frame waits for a length byte instead of text; that wait has to sleep as well.
+TEST(BlockExchange, WaitingForASilentRecorderSleepsInTheByteFrame) {
+  ui::SystemClock real;
+  Exchange x(config("ce", '@', 100), &real);
+  double cpu_before = thread_cpu_seconds();
+  auto start = std::chrono::steady_clock::now();
+  std::string block;
+  int status = -1;
+  x.port.set_speed(19200);  // as above: the request is lost
+  ambcomm::B_DATA_REQ(x.link, "#4", "r40000,0064", 0, block, status);
+  double cpu = thread_cpu_seconds() - cpu_before;
+  double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_EQ(status, ambcomm::kStatusTimeout);
   EXPECT_LT(cpu, 0.1 * wall) << "cpu " << cpu << " s of " << wall << " s";
 }
